The plugin manager says something only when adding a plugin fails. A successful add, a second add of the same file and a lookup that finds no plugin all pass silently, so a missing version text or unmounted assets are hard to trace from the log. Please have the log show what each add did, including the plugin's version, its modules and any mismatch between its content setting and its content folder. A failed add should also show the path as it was given if that differs from the full path. A name that is not found should be logged once, not on every lookup. Results and the existing error text must stay as they are.

`AddPlugin` has three outcomes, and only one of them leaves a trace. A failure logs `Reason` at Error. A successful add stores the plugin and returns true without a word, and so does the branch for a file that is already added. `FindPlugin` returns whatever `Plugins.FindRef(Name)` gives, which is null for an unknown name. Nothing records that the question was asked or what the map held at that moment.

The silence matters because callers handle null quietly. The project widget looks up its plugin to display `VersionName` and falls back to an empty text when the lookup returns null. The user then sees a blank field, and the log cannot tell a plugin that was never added from one whose descriptor has no version. Likewise, the editor session registers a mount point only when `CanContainContent()` is true, so a plugin with assets on disk but without that setting simply has no assets.

I put the reporting here and not in the callers, because this class has the descriptor, the full path and the map together. The successful add gets one line with the name, the version, the module names and the descriptor path. Take a descriptor at /work/Foo/Foo.uplugin with version 1.2 and one module Foo. Today adding it logs nothing. With the change it logs "Added the plugin 'Foo' (version '1.2', modules: Foo) from '/work/Foo/Foo.uplugin'". An empty module list reads as "none", so it doesn't look like a formatting fault.

Next to that line I compare the content setting with the disk. If the plugin can contain content but its content folder does not exist, that is worth recording but often harmless, for instance in a new plugin, so it goes out at Log. The opposite case, a content folder whose descriptor does not allow content, is almost certainly a mistake that hides assets, so it is a Warning. Neither affects the return value. The check costs one `FPaths::DirectoryExists` call per successful add, which is negligible beside reading the descriptor.

The repeated add remains a success that loads nothing. It now says that the descriptor is not read again. Someone who changes a descriptor on disk and adds the same file a second time keeps the old contents, and today nothing in the log explains why.

For failures I leave the Error line and `OutFailReason` alone, since callers and tests may rely on that text. What is missing there is the input: `FileName` is the result of `ConvertRelativePathToFull`, and a wrong current directory is an easy way to get a wrong full path. Suppose the current directory is /tmp and the caller passes Foo/Foo.uplugin, which does not exist there. Today the log has just the reason, which names /tmp/Foo/Foo.uplugin. With the change a second line at Log gives both Foo/Foo.uplugin and /tmp/Foo/Foo.uplugin. When the given path already equals the full one, the extra line would repeat known facts, so it is skipped.

A missed lookup needs more care, because a widget may ask for the same name repeatedly. I remember the names already reported in a `TSet<FString>`, whose elements compare without regard to letter case, just as the map keys do. A lookup of Bar while only Foo is added therefore logs "No plugin named 'Bar' is added; the added plugins are: Foo" once, and a later lookup of bar stays quiet. The line describes the map at the first miss. If Bar is added afterwards, its own add line shows that, so the order of events can still be read from the log.

That set makes `FindPlugin` write to shared state, while so far a lookup only reads. Two threads that merely look names up would otherwise gain a data race, so a `std::mutex` guards the set. It does not guard `Plugins`, whose threading rules stay as they are. I release the lock before logging, because an output device is foreign code and could itself ask for a plugin.

`AddPlugin` uses `FindPlugin` to look for an existing plugin of the same name. If that stayed, every first add would report its own name as missing and also use up the single report for that name. It has to read the map directly through `Plugins.FindRef`, which gives the same result without the report.

I considered Verbose for the routine lines. The category is static with a default verbosity of Log, so other code cannot raise it, and Verbose lines would never appear. At most two lines per add and one per unknown name is little enough for Log. The summary comment at the top should mention the new logging too.

A test with a capturing output device should pin down that a first add logs the added line and no missed lookup, and that a second add of the same file still returns true. It should look up an unknown name twice in different letter case and expect one line. A failing relative path should still give its Error line, followed by the line with both paths. Names in such tests should be unique, because the instance lives as long as the process.

@@ -3,9 +3,12 @@
  * AddPlugin turns the descriptor path into a full path, loads the descriptor and stores the plugin
  * under that name; the lookups read the same map, and every added plugin counts as enabled. A
  * second add from the same file is accepted without loading again, while one of the same name from
- * another file is refused with a logged reason.
+ * another file is refused with a logged reason. The log also tells of each plugin added, of each
+ * repeated add, and, once per name, of a lookup that found no plugin.
  */
 #include "Interfaces/IPluginManager.h"
+
+#include <mutex>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPluginManager, Log, All);
 
@@ -44,7 +47,12 @@
 	TSharedPtr<IPlugin> FindPlugin(const FString& Name) override
 	{
 		// Null when no plugin has that name.
-		return Plugins.FindRef(Name);
+		const TSharedPtr<IPlugin> Plugin = Plugins.FindRef(Name);
+		if (!Plugin)
+		{
+			LogMissedLookup(Name);
+		}
+		return Plugin;
 	}
 
 	TArray<TSharedRef<IPlugin>> GetEnabledPlugins() override
@@ -60,11 +68,14 @@
 	bool AddPlugin(const FString& DescriptorFilename, FText* OutFailReason) override
 	{
 		const FString FileName = FPaths::ConvertRelativePathToFull(DescriptorFilename);
-		const TSharedPtr<IPlugin> Existing = FindPlugin(FPaths::GetBaseFilename(FileName));
+		// Not FindPlugin, which would log the name of every new plugin as a missed lookup.
+		const TSharedPtr<IPlugin> Existing = Plugins.FindRef(FPaths::GetBaseFilename(FileName));
 		// Same name and same full path means it is already added, so the descriptor is not loaded
 		// again.
 		if (Existing && Existing->GetDescriptorFileName().Equals(FileName))
 		{
+			UE_LOG(LogPluginManager, Log, "The plugin '%s' is already added from '%s'; its descriptor is not read again",
+				*Existing->GetName(), *FileName);
 			return true;
 		}
 		FText Reason;
@@ -78,9 +89,16 @@
 		{
 			const TSharedPtr<IPlugin> Plugin = MakeShared<FPlugin>(FileName, std::move(Descriptor));
 			Plugins.Add(Plugin->GetName(), Plugin);
+			LogAddedPlugin(*Plugin);
 			return true;
 		}
 		UE_LOG(LogPluginManager, Error, "%s", *Reason.ToString());
+		// The reason names the full path, which alone does not show a wrong current directory.
+		if (!DescriptorFilename.Equals(FileName))
+		{
+			UE_LOG(LogPluginManager, Log, "The descriptor path was given as '%s' and made full as '%s'",
+				*DescriptorFilename, *FileName);
+		}
 		if (OutFailReason)
 		{
 			*OutFailReason = Reason;
@@ -89,7 +107,53 @@
 	}
 
 private:
+	static void LogAddedPlugin(const IPlugin& Plugin)
+	{
+		TArray<FString> ModuleNames;
+		for (const FModuleDescriptor& Module : Plugin.GetDescriptor().Modules)
+		{
+			ModuleNames.Add(Module.Name.ToString());
+		}
+		UE_LOG(LogPluginManager, Log, "Added the plugin '%s' (version '%s', modules: %s) from '%s'",
+			*Plugin.GetName(), *Plugin.GetDescriptor().VersionName,
+			ModuleNames.IsEmpty() ? "none" : *FString::Join(ModuleNames, ", "), *Plugin.GetDescriptorFileName());
+
+		const FString ContentDir = Plugin.GetContentDir();
+		const bool bContentDirExists = FPaths::DirectoryExists(ContentDir);
+		if (Plugin.CanContainContent() && !bContentDirExists)
+		{
+			UE_LOG(LogPluginManager, Log, "The plugin '%s' can contain content, but its content folder '%s' does not exist",
+				*Plugin.GetName(), *ContentDir);
+		}
+		else if (!Plugin.CanContainContent() && bContentDirExists)
+		{
+			UE_LOG(LogPluginManager, Warning, "The plugin '%s' has the content folder '%s', but its descriptor does not allow content",
+				*Plugin.GetName(), *ContentDir);
+		}
+	}
+
+	// Logs each name once, however often it is looked up.
+	void LogMissedLookup(const FString& Name)
+	{
+		{
+			// Released before logging, since an output device may look up a plugin itself.
+			const std::lock_guard<std::mutex> Lock(MissedNamesMutex);
+			if (MissedNames.Contains(Name))
+			{
+				return;
+			}
+			MissedNames.Add(Name);
+		}
+		TArray<FString> AddedNames;
+		Plugins.GetKeys(AddedNames);
+		UE_LOG(LogPluginManager, Log, "No plugin named '%s' is added; the added plugins are: %s",
+			*Name, AddedNames.IsEmpty() ? "none" : *FString::Join(AddedNames, ", "));
+	}
+
 	TMap<FString, TSharedPtr<IPlugin>> Plugins;
+	// Guards MissedNames only, so that lookups alone stay safe from several threads.
+	std::mutex MissedNamesMutex;
+	TSet<FString> MissedNames;
 };
 } // namespace
 
